Two tests of the index fail without saying enough. In the concurrent search test, an exception thrown on a search thread ends the whole test program, and a wrong result is reported only as a count for a thread. In the failing-insert test, some failures do not say which row layout, case or allocation they belong to. Failures there should identify themselves, so that a rare one can be diagnosed from its output.

The concurrent search test starts four threads per round, and each lambda calls `z.search` with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing search takes down the test program before any check after the join can run. `search` can plausibly throw: it raises `InvariantViolation` for a query of the wrong length, and it returns a vector, so it allocates. Wrong results are handled better but still thinly, because `mismatches[t]` is only a count and the final message names only the thread.

Suppose thread 1 throws at `q` = 4, which is query 5. Today the process ends there. With the change, `errors[1]` holds "query 5: " followed by the exception's text, the other threads finish, and the check after the join fails with the round and thread. Now suppose only query 2 gives a wrong result on thread 3. Both repetitions hit it at `q` = 39, since (39 + 3) % 40 is 2. Today the output says 2 instead of 0 for thread 3. With the change it also names the round and says that the first mismatch is at query 2.

I considered keeping a `std::exception_ptr` per thread and rethrowing it after the join. That would report the exception but lose the query index, which is the most useful fact, so I store a string built inside the catch. Catching `std::exception` covers both `InvariantViolation`, which derives from `std::logic_error`, and `std::bad_alloc`. Each thread writes only its own element of `errors`, `first_mismatch` and `mismatches`, and the main thread reads them after the join, so the test stays free of data races. The index `i` is declared outside the `try` so that the handler can still read it. A thread that throws skips its remaining queries and may have no mismatches, so the error text needs its own check beside the count.

The failing-insert test runs every case against two indexes, `base` and `counted`, and the check on `want.insert` carries no message. If it fails, the output gives a line number but neither the layout nor the case. Inside the allocation loop, `nth` is the other fact that a reader needs. I prefer `SCOPED_TRACE` to longer messages on individual checks, because it applies to every check in its scope, including any added later. The layout label comes from `from->l0_compact()`, so it describes the index actually under test.

The trace needs care in a test that counts allocations, because building the trace text may itself allocate. The per-allocation trace therefore sits at the top of the loop body, before the index is copied and before `threw` is declared, so its text is not built during the insert under test. What still has to be checked is that the fault guard starts after that point, which the position of `threw` suggests. No existing comparison is loosened, and a passing run does the same searches and inserts as before.

@@ -1,6 +1,7 @@
 #include "index/zevuza.h"
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -276,11 +277,14 @@
   ASSERT_FALSE(counted.l0_compact());
   for (const ZeVUza* from : {&base, &counted}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (from->l0_compact() ? "compact" : "counted") << " rows, " << c.name);
       ZeVUza want = *from;
       uint64_t want_rng = c.rng;
       ASSERT_TRUE(want.insert(v, c.id, c.slot, want_rng));
       size_t failures = 0;
       for (uint64_t nth = 1;; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
         ZeVUza z = *from;
         uint64_t rng = c.rng;
         bool threw = false;
@@ -464,20 +468,34 @@
     std::vector<std::vector<ZevuzaHit>> want;
     for (size_t q = 0; q < 40; ++q) want.push_back(z.search(row_of(queries, dim, q), 24));
     std::vector<int> mismatches(4, 0);
+    std::vector<size_t> first_mismatch(4, 0);
+    // An exception that left its thread would end the whole test program: each thread
+    // keeps the text of its own for the checks after the join.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        for (int rep = 0; rep < 2; ++rep) {
-          for (size_t q = 0; q < 40; ++q) {
-            if (z.search(row_of(queries, dim, (q + t) % 40), 24) != want[(q + t) % 40]) {
-              ++mismatches[t];
+        size_t i = 0;
+        try {
+          for (int rep = 0; rep < 2; ++rep) {
+            for (size_t q = 0; q < 40; ++q) {
+              i = (q + t) % 40;
+              if (z.search(row_of(queries, dim, i), 24) != want[i]) {
+                if (mismatches[t]++ == 0) first_mismatch[t] = i;
+              }
             }
           }
+        } catch (const std::exception& e) {
+          errors[t] = "query " + std::to_string(i) + ": " + e.what();
         }
       });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(errors[t], "") << "round " << round << ", thread " << t;
+      EXPECT_EQ(mismatches[t], 0) << "round " << round << ", thread " << t
+                                  << ", first at query " << first_mismatch[t];
+    }
   }
 }
 
